The SmartConnect list tests leave room for a broken admission check to go unnoticed. Their stand-in phonebook stores an entry's user name and password together or not at all, so no case there has just one of the two. The test that moving out needs no check has no guard against an unexpected question. No test empties the whole SmartConnect list or brings a removed entry back. We want cases for entries with one value missing, before and after the password dialog, for moving out silently, and for the check on re-entry. Unattended dialling depends on this rule.

The rule behind these tests is that an entry may join the SmartConnect list only when both its user name and its password are saved, because otherwise it cannot be dialled unattended. SmartConnectAdmits decides this, and its header says the check is shared by the Options dialog and the first-run setup. A fault in it would therefore show in two places, so I want the tests to pin the rule itself and not just its two extremes.

The first weakness is in ScriptedPhonebook. Its Entry has a single flag for the two values, ready, and EntryText derives both answers from it: with ready set, UserName gives "ann" and the other fields give asterisks, and with ready clear both are empty. The stand-in therefore cannot express an entry that has a user name but no password, or the reverse. Those are the states in which a check that confuses "and" with "or" goes wrong.

The same flag limits what happens after the password dialog. EntryEditUserPassword sets ready when editResult is 0 and readyAfterEdit is true, and otherwise leaves the entry alone. The row "saved without both values" starts with neither value and ends with neither. Its comment says that the entry must really have both values afterwards, but the row only proves that having none is not enough.

A concrete input shows the gap. Suppose the check after the dialog looked at the password alone. In the present row, Dial answers an empty text for both fields after the dialog returns 0, so this faulty check still refuses it and the test passes. With the user name left empty and the password saved, the faulty check would read asterisks and answer true, while the expected result is false. The test would then fail, as it should.

I therefore split ready into two flags, user and password, and replace readyAfterEdit with userAfterEdit and passwordAfterEdit. A 0 from the dialog now stores both flags as the test sets them, and any other result leaves the entry as it was. The existing rows keep their meaning: "saved" stores both values, "cancelled" stores none because the result is 1, and "unknown entry" still edits nothing. Two rows are new, one for a missing user name and one for a missing password.

I considered holding the user name and password as texts in Entry. That would let a test choose the strings, but the interface says the password field gives asterisks when a password is stored and an empty text otherwise, so the check can only learn whether a password is there. Flags say exactly that, and they keep the rows of the data tables short.

The rows after the dialog all answer the question with Yes. I also want the stored values alone to decide in the cases where the dialog never opens, so I add a second direct test with its own table. It covers both values present, both present with a login after dialing, and each incomplete combination, answered with No or Cancel. The result follows from the two flags, so the test computes it as user && password and needs no separate column for it.

In that second test the other phonebook entry is deliberately the opposite of Dial: it is ready when Dial is not, and lacks both values when Dial is ready. A lookup that took the first entry would then ask when it should not, or stay silent when it should ask. In either case the scripted prompts catch it. The test also expects edited to be empty, because without a Yes the password dialog must not be asked for.

For the row with a login after dialing I expect only what the file already establishes: the notice built by TerminalText appears and the entry is admitted. I leave out an entry that both lacks a value and needs a login after dialing. Whether the notice follows the question in that case is a matter of order that the existing checks do not settle, and I do not want to guess it in a test.

The second weakness is in movingOutNeedsNoCheck. It claims that no check runs, but it installs no ScriptedPrompts. The prompt service is the Qt one until another is installed, so an unwanted question would open a real message box, and the test would probably hang instead of failing with a message. With the scripted service in place, any prompt fails the test at once, and I also check at the end that History() is empty.

This guard matters mostly for Gone. The phonebook no longer has that entry, and the direct test's row for an unknown entry shows that such a name brings the question. Home ISP is probably one of the two ready entries of the fixture's phonebook, so a check that ran on it by mistake would stay silent. Moving Gone out is therefore the step that would expose a misplaced check.

The double arrow out of the list deserves its own case, because it is a separate handler from RemoveSB. I expect an empty SmartConnect list, all five names in the other list and no prompt. I compare the available names sorted, since nothing I rely on says in which order that button moves its entries. A following case clicks AddAllSB after RemoveAllSB. There the prompts are the question for No Password, the notice for Terminal and the question for Gone, and this holds whichever of Home ISP and Gone comes first, because Home ISP brings no prompt.

Having once been in the list must not exempt an entry from the check. A stored name stays in the list even when the phonebook has lost it, but once moved out it has to pass like any other. So I add a small table that moves one entry out and back with AddSB. Home ISP returns without a question and lands at the end, after Gone. Gone brings the question, and with No or Cancel it stays among the available entries.

Nothing in the program has to change for this, since the cases state the rule the header already gives. The remaining adjustment is the comment above the class, which says that the last test calls the admission check directly; that will be true of the last two. The existing checks all stay, with the one phonebook row expressed through two flags instead of one.

@@ -84,13 +84,17 @@
     struct Entry
     {
         QString name;
-        bool ready = false;
+        // Whether each value is stored. An entry is ready with both of them only.
+        bool user = false;
+        bool password = false;
         bool terminal = false;
     };
     // Counted from 0 here, while the link's methods count entries from 1.
     QList<Entry> entries;
-    int editResult = 0;         // what EditUserPassword answers
-    bool readyAfterEdit = true; // whether the entry has both values after a 0
+    int editResult = 0; // what EditUserPassword answers
+    // Which of the two values the entry has after a 0.
+    bool userAfterEdit = true;
+    bool passwordAfterEdit = true;
     // Names in the order their password dialog was asked for, so a test can see that it was not
     // opened.
     QStringList edited;
@@ -108,20 +112,22 @@
     {
         const Entry &e = At(entry);
         // Fields other than UserName are answered as the password, with asterisks in place of a
-        // real one. Both values are present or missing together.
+        // real one. Either value can be missing on its own.
         if (field == TEntryText::UserName)
-            return e.ready ? QStringLiteral("ann") : QString();
-        return e.ready ? QStringLiteral("********") : QString();
+            return e.user ? QStringLiteral("ann") : QString();
+        return e.password ? QStringLiteral("********") : QString();
     }
     bool EntryTerminalAfterDial(const QString &entry) override { return At(entry).terminal; }
     int EntryEditUserPassword(const QString &entry, int) override
     {
         Entry &e = At(entry);
         edited << e.name;
-        // A 0 alone does not make the entry ready, so a dialog that was confirmed with a value
-        // still missing can be played.
-        if (editResult == 0 && readyAfterEdit)
-            e.ready = true;
+        // A 0 alone does not make the entry ready, so a dialog that was confirmed with one value
+        // or both still missing can be played.
+        if (editResult == 0) {
+            e.user = userAfterEdit;
+            e.password = passwordAfterEdit;
+        }
         return editResult;
     }
 
@@ -135,7 +141,7 @@
 } // namespace
 
 // Most tests here get their form from shown(), with a fixture that holds the store and the
-// Schedule Manager link. The last one calls the admission check directly with a scripted
+// Schedule Manager link. The last two call the admission check directly with a scripted
 // phonebook.
 class SmartConnectListsTest final : public QObject
 {
@@ -246,6 +252,8 @@
     void movingOutNeedsNoCheck()
     {
         TOptionsForm &form = shown();
+        // Nothing is scripted, so any question fails the test instead of opening a real box.
+        ScriptedPrompts prompts;
         selectLines(Selected(form), {"Home ISP"});
         click(form, "RemoveSB");
         QCOMPARE(captions(Selected(form)), QStringList{"Gone"});
@@ -256,6 +264,72 @@
         QVERIFY(Drag(Selected(form), Available(form), 0));
         QCOMPARE(captions(Selected(form)), QStringList());
         QCOMPARE(captions(Available(form)).last(), QStringLiteral("Gone"));
+        // Gone is not in the phonebook, so a check run on it by mistake would have asked.
+        QVERIFY(prompts.History().isEmpty());
+    }
+
+    void removeAllNeedsNoCheck()
+    {
+        TOptionsForm &form = shown();
+        ScriptedPrompts prompts;
+        click(form, "RemoveAllSB");
+        QVERIFY(prompts.History().isEmpty());
+        QCOMPARE(captions(Selected(form)), QStringList());
+        // Sorted, because the order in which the button moves the entries does not matter here.
+        QStringList available = captions(Available(form));
+        available.sort();
+        QCOMPARE(available,
+                 (QStringList{"Gone", "Home ISP", "No Password", "Terminal", "Work"}));
+    }
+
+    void addAllChecksTheEntriesMovedOutBefore()
+    {
+        TOptionsForm &form = shown();
+        ScriptedPrompts prompts;
+        click(form, "RemoveAllSB");
+        // No Password and Terminal bring their prompts first, then Gone, which the phonebook does
+        // not have. Home ISP is ready and needs none, wherever it stands.
+        prompts.Expect(TMsgKind::Warning, TMsgButtons::YesNoCancel, NotReady, TMsgAnswer::No);
+        prompts.Expect(TMsgKind::Information, TMsgButtons::Ok, TerminalText("Terminal"),
+                       TMsgAnswer::Ok);
+        prompts.Expect(TMsgKind::Warning, TMsgButtons::YesNoCancel, NotReady, TMsgAnswer::No);
+        click(form, "AddAllSB");
+        QVERIFY(prompts.AllAnswered());
+        QCOMPARE(captions(Selected(form)), (QStringList{"Work", "Terminal", "Home ISP"}));
+        QCOMPARE(captions(Available(form)), (QStringList{"No Password", "Gone"}));
+    }
+
+    // An entry that was in the list before gets no easier way back in.
+    void admissionOfAnEntryMovedOutAndBack_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("answer"); // to the user name and password question; -1: not asked
+        QTest::newRow("ready") << "Home ISP" << -1;
+        QTest::newRow("not in the phonebook, no") << "Gone" << int(TMsgAnswer::No);
+        QTest::newRow("not in the phonebook, cancel") << "Gone" << int(TMsgAnswer::Cancel);
+    }
+    void admissionOfAnEntryMovedOutAndBack()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, answer);
+        const bool admitted = answer < 0;
+        TOptionsForm &form = shown();
+        ScriptedPrompts prompts;
+        selectLines(Selected(form), {entry});
+        click(form, "RemoveSB");
+        QVERIFY(prompts.History().isEmpty());
+        QVERIFY(!captions(Selected(form)).contains(entry));
+        if (!admitted)
+            prompts.Expect(TMsgKind::Warning, TMsgButtons::YesNoCancel, NotReady,
+                           TMsgAnswer(answer));
+        selectLines(Available(form), {entry});
+        click(form, "AddSB");
+        QVERIFY(prompts.AllAnswered());
+        QCOMPARE(captions(Selected(form)).contains(entry), admitted);
+        QCOMPARE(captions(Available(form)).contains(entry), !admitted);
+        // It comes back at the end, not on the line it had.
+        if (admitted)
+            QCOMPARE(captions(Selected(form)).last(), entry);
     }
 
     void arrowButtons()
@@ -338,26 +412,33 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("editResult");
-        QTest::addColumn<bool>("readyAfterEdit");
+        QTest::addColumn<bool>("userAfterEdit");
+        QTest::addColumn<bool>("passwordAfterEdit");
         QTest::addColumn<bool>("admitted");
-        QTest::newRow("saved") << "Dial" << 0 << true << true;
-        QTest::newRow("cancelled") << "Dial" << 1 << true << false;
-        // The dialog's 0 is not enough; the entry must really have both values afterwards.
-        QTest::newRow("saved without both values") << "Dial" << 0 << false << false;
-        QTest::newRow("unknown entry") << "Nowhere" << 0 << true << false;
+        QTest::newRow("saved") << "Dial" << 0 << true << true << true;
+        QTest::newRow("cancelled") << "Dial" << 1 << true << true << false;
+        // The dialog's 0 is not enough; the entry must really have both values afterwards, and
+        // one of them does not make up for the other.
+        QTest::newRow("saved without a user name") << "Dial" << 0 << false << true << false;
+        QTest::newRow("saved without a password") << "Dial" << 0 << true << false << false;
+        QTest::newRow("saved without both values") << "Dial" << 0 << false << false << false;
+        QTest::newRow("unknown entry") << "Nowhere" << 0 << true << true << false;
     }
     void admissionAfterEnteringThePassword()
     {
         QFETCH(QString, name);
         QFETCH(int, editResult);
-        QFETCH(bool, readyAfterEdit);
+        QFETCH(bool, userAfterEdit);
+        QFETCH(bool, passwordAfterEdit);
         QFETCH(bool, admitted);
         ScriptedPhonebook book;
         // Dial is the second entry, so a lookup that just took the first one would edit Other and
         // fail.
-        book.entries = {{QStringLiteral("Other"), true}, {QStringLiteral("Dial"), false}};
+        book.entries = {{QStringLiteral("Other"), true, true},
+                        {QStringLiteral("Dial"), false, false}};
         book.editResult = editResult;
-        book.readyAfterEdit = readyAfterEdit;
+        book.userAfterEdit = userAfterEdit;
+        book.passwordAfterEdit = passwordAfterEdit;
         ScriptedPrompts prompts;
         prompts.Expect(TMsgKind::Warning, TMsgButtons::YesNoCancel, NotReady, TMsgAnswer::Yes);
         QCOMPARE(SmartConnectAdmits(book, name), admitted);
@@ -366,6 +447,46 @@
         // the list stays empty.
         QCOMPARE(book.edited, name == "Dial" ? QStringList{name} : QStringList());
     }
+
+    // Without a Yes the password dialog stays closed, and the stored values alone decide.
+    void admissionNeedsBothValues_data()
+    {
+        QTest::addColumn<bool>("user");
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<bool>("terminal");
+        QTest::addColumn<int>("answer"); // to the user name and password question; -1: not asked
+        QTest::newRow("both values") << true << true << false << -1;
+        QTest::newRow("both values, login after dialing") << true << true << true << -1;
+        QTest::newRow("no user name, no") << false << true << false << int(TMsgAnswer::No);
+        QTest::newRow("no user name, cancel") << false << true << false << int(TMsgAnswer::Cancel);
+        QTest::newRow("no password, no") << true << false << false << int(TMsgAnswer::No);
+        QTest::newRow("no password, cancel") << true << false << false << int(TMsgAnswer::Cancel);
+        QTest::newRow("neither value, no") << false << false << false << int(TMsgAnswer::No);
+    }
+    void admissionNeedsBothValues()
+    {
+        QFETCH(bool, user);
+        QFETCH(bool, password);
+        QFETCH(bool, terminal);
+        QFETCH(int, answer);
+        const bool ready = user && password;
+        const QString name = QStringLiteral("Dial");
+        ScriptedPhonebook book;
+        // Other is the opposite of Dial, so a lookup that took the wrong entry would ask when it
+        // should not, or not ask when it should.
+        book.entries = {{QStringLiteral("Other"), !ready, !ready},
+                        {name, user, password, terminal}};
+        ScriptedPrompts prompts;
+        if (answer >= 0)
+            prompts.Expect(TMsgKind::Warning, TMsgButtons::YesNoCancel, NotReady,
+                           TMsgAnswer(answer));
+        if (terminal)
+            prompts.Expect(TMsgKind::Information, TMsgButtons::Ok, TerminalText(name),
+                           TMsgAnswer::Ok);
+        QCOMPARE(SmartConnectAdmits(book, name), ready);
+        QVERIFY(prompts.AllAnswered());
+        QCOMPARE(book.edited, QStringList());
+    }
 };
 
 TOLVANE_TEST(SmartConnectListsTest)
